Detecting the adapter judges the chip's settings by a single idle status packet. If that packet was queued before the setup took effect, it still carries the old settings, and a working DS2490 is turned away as something else. Detection should allow the settings a short, bounded time to show up, and still refuse a chip that keeps reporting other settings.

Detect sends the reset and three mode commands, then calls AwaitDone once and compares that one status with the strong pull-up enable bit, kSpeedNormal and kPullUpUntilHalted. The comparison is final: if any of the three differs, Detect returns false. The chip sends a status packet about every millisecond, independently of the control requests, so a packet prepared before the last mode command can probably still be waiting on the interrupt endpoint. Such a packet can be well formed and idle and still describe the settings from before the setup.

Suppose the first idle packet has enableFlags 0x00, speed 0x00 and pullUpDuration 0x40, and the next has 0x01, 0x00 and 0x00. The present code looks at the first packet only, finds the enable bit clear and returns false. The opening code then reports that the adapter does not answer as a DS2490 does, although the next packet would have proved that it does. With the new loop the first packet counts as one unsettled packet, the second satisfies IsSetUp, and Detect returns true.

The simplest remedy would be a fixed pause before reading, but that slows down every detection and does not remove a packet that is already queued. Sending the mode commands again does not help either, because the commands are not what failed. Reading further packets addresses the cause directly. I could call AwaitDone repeatedly, but it probably has its own limit on packets per call, and repeated calls would multiply that limit. Reading with NextStatus in one loop keeps the whole wait within kMaxPolls packets, which is 500, and lets me count separately the idle packets that show other settings. The comparison moves into IsSetUp, so the loop reads plainly.

The extra patience has to stay small, because a chip that really ignores the setup must still be refused. I allow kSettlePackets, which is 10. If every idle packet reports enableFlags 0x00, the tenth one makes Detect return false, so refusal comes some ten milliseconds later than now at the usual packet rate. Packets for which Done() is false do not count towards the 10, since the chip is still working through its commands, but they do count towards kMaxPolls. A failed read still ends detection at once, so a silent device does not cost ten timeouts. A chip whose first idle packet is already right is accepted on that packet, as before.

Recovery after a failed transfer probably goes through Detect as well, since it also resets the chip and sets it up again, so it should gain the same tolerance. A test should pin down three cases: an idle packet with old settings followed by a correct one is accepted, a chip that never shows the settings is refused after 10 idle packets, and a read error after an outdated packet gives false. Existing tests that expect a refusal should still get one, provided their emulated chip can deliver a few more packets or reports a timeout.

@@ -10,6 +10,16 @@
 
 // Bytes per block command: half the chip's FIFO, so the host's next bytes find room.
 constexpr size_t kChunk = 64;
+
+// Idle status packets that may show other settings than those just set up before the chip is refused: the
+// first ones may date from before the setup.
+constexpr int kSettlePackets = 10;
+
+// Whether the chip reports the settings that Detect gives it.
+bool IsSetUp(const Status& status) {
+  return (status.enableFlags & kStrongPullUpEnabled) && status.speed == kSpeedNormal &&
+         status.pullUpDuration == kPullUpUntilHalted;
+}
 
 UsbStatus Moved(const UsbTransfer& transfer, size_t expected) {
   if (transfer.status != UsbStatus::Ok) return transfer.status;
@@ -34,9 +44,17 @@
                         {kModeCommand, kModeSpeed, kSpeedNormal}};
   for (const Step& step : setup)
     if (Send(step.request, step.value, step.index) != UsbStatus::Ok) return false;
-  Status status;
-  return AwaitDone(status, 0) == UsbStatus::Ok && (status.enableFlags & kStrongPullUpEnabled) &&
-         status.speed == kSpeedNormal && status.pullUpDuration == kPullUpUntilHalted;
+  // One idle packet without the settings proves nothing yet; kSettlePackets of them do. Packets of a chip
+  // still busy with the setup count only towards the limit on the whole wait.
+  int unsettled = 0;
+  for (int poll = 0; poll < kMaxPolls; ++poll) {
+    Status status;
+    if (NextStatus(status) != UsbStatus::Ok) return false;
+    if (!status.Done()) continue;
+    if (IsSetUp(status)) return true;
+    if (++unsettled == kSettlePackets) return false;
+  }
+  return false;
 }
 
 BusFault Ds2490Bus::TakeFault() {
